The countdown on a full-screen house ad can reach 0 before the ad can be closed. With a close delay of 1 second and frames of 0.1 seconds, the tenth frame shows "Close in 0 s" with a dimmed close button, and a press on it is ignored until one more frame has passed. The rewarded ad does the same with "Reward in 0 s", and its finished event is logged a frame late.

The wait should end on the frame where its time has run out, apart from rounding, just as loads already do. While the ad is still waiting, the count should never show 0.

The fault is in how the wait of the open full-screen ad is counted down. `advance()` subtracts `real_dt` from `wait_left_` and treats the wait as over once the result is zero or less. Repeated subtraction of a value like 0.1 is not exact in binary floating point, so the result can stop just above zero when the time has really run out. `advance_load()` already allows for this: it compares `s.left` with 1e-9, and its comment describes exactly this rounding. The wait of the open ad has no such allowance.

The display makes it worse. `refresh_screen()` sets `ready` from `wait_left_ <= 0`, but computes the number of seconds with `std::ceil(wait_left_ - 1e-9)`. A remainder between zero and 1e-9 is therefore not ready, yet it rounds to 0. The comment there says the count does not reach 0 before the wait is over, and in this range that is false.

Take a `close_delay` of 1.0 and ten steps of 0.1. Today `wait_left_` ends at about 1.4e-16. `ready` is false, `secs` is 0, the status reads "Close in 0 s", the label on the button is "0" and its alpha is 0.3. Only the eleventh step takes the value below zero. With the new lines the tenth step stores exactly 0, so `ready` is true, the status is empty, the label is "X" and the alpha is 0.9. A wait of 0.3 with the same steps behaves well today only because its rounding goes the other way and leaves about -2.8e-17. The new lines store 0 there and end on the same third step.

The simplest idea is to compare with the tolerance in `refresh_screen()`, but that would repair only the picture. `close_active()` in the class's header also tests `wait_left_ <= 0`, and `press()` relies on it, so the button would look ready and still refuse the press. I want the stored value itself to become 0, so that every reader of `wait_left_` agrees without any change to the header. Hence a small file-local `count_down()`, which subtracts the step and returns exactly 0 once the remainder is within the tolerance.

Using the same function in `advance_load()` keeps a single rule for both kinds of delay. Nothing changes for loads: `s.left` is above zero after `count_down()` in just the cases where it is above 1e-9 today, so a load completes on the same step as before. The explanation of the tolerance moves to the shared constant, `kTimeSlack`, because it now applies to more than loads.

The end of a rewarded ad must still be logged once. Today `wait_left_` keeps falling below zero, and the `was_waiting` check picks out the step that crosses. With the new lines the value stays at 0 after the end, because any further step from 0 gives 0 again. `was_waiting` is then false on later steps, so the message is not repeated. The comment there describes a value that runs below zero, so it has to be reworded.

`open_screen()` needs the same treatment, since it sets `wait_left_` straight from the configuration and refreshes the screen at once. A configured wait of, say, 5e-10 seconds would show 0 while not ready. Passing it through `count_down()` with a step of 0 makes it count as no wait, and the check at the end of the function then logs the finish immediately. After that, any `wait_left_` above zero is also above the tolerance, so the rounded count is at least 1 while the ad is waiting. Ordinary values keep their display: 2.1 seconds left still shows 3.

A test should open an interstitial with a 1.0 second delay and advance it ten times by 0.1. It should find the close button working after the tenth step and not after the ninth, where the status reads "Close in 1 s". The same steps with `reward_seconds` of 1.0 should log the finish on the tenth step, and further steps should not log it again.

@@ -24,6 +24,19 @@
 constexpr float kRefW = 1080, kRefH = 1920;   // the overlay canvas's reference resolution
 // 1080 * 50 / 320 = 168.75 reference units.
 constexpr float kBannerH = kRefW * 50 / 320;  // the standard 320 x 50 banner at its widest
+
+// Delays with no more than this many seconds left count as over. The tolerance absorbs rounding:
+// taking 0.1 from 1.0 ten times leaves about 1.4e-16 rather than 0, which would otherwise cost one
+// more frame.
+constexpr double kTimeSlack = 1e-9;
+
+// What remains of a delay with `left` seconds to go after another `dt` seconds. The result is
+// exactly 0 once the delay is over and above kTimeSlack before that, so a plain comparison with
+// zero tells the end of a load and of a full-screen ad's wait alike.
+double count_down(double left, double dt) {
+  left -= dt;
+  return left > kTimeSlack ? left : 0;
+}
 
 const char* placement_name(BannerPlacement p) {
   return p == BannerPlacement::Menu ? "menu" : "gameplay";
@@ -196,10 +209,8 @@
 // gives false.
 bool LocalAdsClient::advance_load(Slot& s, double dt, const char* what) {
   if (!s.loading) return false;
-  s.left -= dt;
-  // The tolerance absorbs rounding: taking 0.1 from 1.0 ten times leaves about 1.4e-16 rather than
-  // 0, which would otherwise cost one more frame.
-  if (s.left > 1e-9) return false;
+  s.left = count_down(s.left, dt);
+  if (s.left > 0) return false;
   s.loading = false;
   s.ready = !config_.fail_loads;
   log(std::string(what) + (s.ready ? " loaded" : " failed to load"));
@@ -225,10 +236,10 @@
   advance_load(inter_, real_dt, "interstitial");
   advance_load(reward_, real_dt, "rewarded");
   if (screen_ == Screen::None) return;
-  // The wait keeps running below zero, so the end is recognised by the step that crosses zero;
-  // otherwise it would be logged again on each later step.
+  // The wait stays at zero once it is over, so the end is recognised by the step that takes it
+  // there; otherwise it would be logged again on each later step.
   bool was_waiting = wait_left_ > 0;
-  wait_left_ -= real_dt;
+  wait_left_ = count_down(wait_left_, real_dt);
   if (was_waiting && wait_left_ <= 0 && screen_ == Screen::Rewarded)
     log("rewarded finished (nothing is granted)");
   refresh_screen();
@@ -363,7 +374,9 @@
   child((n + "/Action/Label").c_str())->get<Text>()->text = ad.action;
   screen.set_active(true);
   screen_ = s;
-  wait_left_ = s == Screen::Interstitial ? config_.close_delay : config_.reward_seconds;
+  // A step of 0 makes a configured wait within the tolerance count as no wait at all.
+  wait_left_ =
+      count_down(s == Screen::Interstitial ? config_.close_delay : config_.reward_seconds, 0);
   // Reads screen_ and wait_left_, so both must be set before this call.
   refresh_screen();
   log(std::string(s == Screen::Interstitial ? "interstitial" : "rewarded") + " shown: " + ad.file);
@@ -376,9 +389,10 @@
 void LocalAdsClient::refresh_screen() {
   std::string n = screen_ == Screen::Interstitial ? "Interstitial" : "Rewarded";
   bool ready = wait_left_ <= 0;
-  // Rounds up, so 2.1 seconds left shows 3 and the count does not reach 0 before the wait is over;
-  // the small offset keeps 2.0000000001 at 2.
-  int secs = ready ? 0 : static_cast<int>(std::ceil(wait_left_ - 1e-9));
+  // Rounds up, so 2.1 seconds left shows 3; the tolerance keeps 2.0000000001 at 2. A wait that is
+  // not over is longer than the tolerance (see count_down()), so the count is at least 1 until
+  // the close button works.
+  int secs = ready ? 0 : static_cast<int>(std::ceil(wait_left_ - kTimeSlack));
   std::string status;
   if (screen_ == Screen::Rewarded)
     status = ready ? "Thanks for watching" : "Reward in " + std::to_string(secs) + " s";
